When the base check asks the server about a data query and gets no verdict on it, the message still says the query "is refused". This happens when the wait for the answer is given up, another session's lock runs the wait out, or the connection is lost. In the first case the brackets for the server's words are even empty. Users then look for a mistake in a query that may be fine. In these cases the message should say that the query could not be checked, and why. A connection lost while a word is probed must not make that word count as reserved.

`WhyRefused` prepares the data query's statement and treats `false` from `connection.Prepared` as one thing: the server has read the statement and turned it down. It then builds "is refused by ..." with `refusal` in brackets and lets `KXCOSearch::RefusalEnding` complete the sentence. But `Prepared` also returns `false` when the server says nothing about the statement, and then the sentence is wrong.

The clearest case is a wait that was given up. `Prepared` is declared to leave `refusal` empty when the statement was not answered, and to leave the cause to `Error()`. The probe lambda a few lines further down already knows this, because it ignores a failure with an empty text. The main prepare has no such check. With the query `WHERE price > 5` on 127.0.0.1, port 3306, the present text starts "is refused by the MySQL server at 127.0.0.1:3306 ()", with nothing in the brackets. The cause held by the connection is never shown.

The second case does come with words. Preparing a SELECT can wait for a table that another session has locked, and when that wait runs out the server answers with error 1205. Today this gives "is refused by the MySQL server at 127.0.0.1:3306 (error 1205, ...)", along with the server's advice to restart a transaction, which the user does not have. The query may be perfectly good, and trying again later is all that is needed. A connection lost under the prepare is misreported in the same way: the words describe the connection, while the sentence blames the query.

So I want one predicate that says whether a failed prepare is a verdict. `IsVerdict` answers no for an empty `refusal`, and otherwise passes `LastErrorNumber()` to `IsLockWait` and `IsConnectionLost`. Both functions are already declared for this back end, so I add no list of error numbers of my own. I prefer the number to searching the text for "1205" or "Lock wait", since the wording belongs to the server and can change. `LastErrorNumber()` is meant to prefer the failed statement's own number, which suits a prepare better than `ErrorNumber()`. It still has to be checked that `Prepared` records its error where `LastErrorNumber()` finds it. If it does not, a lock wait keeps today's wording and nothing gets worse.

When there is no verdict, I could return an empty `PMString`, but that is wrong here. Just above, an empty result is what a statement the server accepts gives, so a query nobody has checked would pass as a good one. The result therefore stays a non-empty end of a sentence, as today, with a different verb: "could not be checked by the MySQL server at 127.0.0.1:3306 (...).". It still follows on from a beginning that names the data query, so whoever joins the two parts needs no change.

`NotChecked` builds that text. It takes `refusal` when there is one and `connection.Error()` when it is empty, so the brackets carry the cause the connection gives. The words go through `KXCOLockWords`, which replaces the restart advice for a lock wait with advice to try again once the lock is released, and leaves other words as they are. The given-up wait in the first example then shows the connection's own words between the brackets.

The probes have the same weakness in a smaller form. The lambda counts a word as reserved when the prepare fails with a non-empty text. If the connection drops after the query's real refusal, a probe can fail with the text of the lost connection, and an ordinary field name is taken for a reserved word. The ending may then suggest quotes for a name that needs none. Using `IsVerdict(connection, refused)` there covers the empty text as before and adds the two other causes. The query's own refusal stays in `refusal`, because each probe still fills its own string.

A real refusal must read exactly as it does now. For `WHERE Group = 'A'` the server answers with error 1064, which is neither a lock wait nor a lost connection, so `IsVerdict` is true and the code reaches the same "is refused by" line with the same `RefusalEnding`. A query the server accepts returns an empty `PMString` before the predicate is asked at all.

I leave `locked` alone when only the query's prepare meets a lock. By then the table's fields have been read, and the return value says that the table is readable. Setting the flag together with an empty return value could mislead a caller that takes it as the reason for an unreadable table. The comment above that final return mentions only a refused query, so it has to cover the unchecked one too.

Tests should pin down four things. A syntax error still gives "is refused by" with its ending. A table locked by another session gives "could not be checked by" with the adapted lock advice. A prepare that is left shows the connection's words instead of empty brackets. A connection lost between the refusal and a probe does not make an ordinary field name look reserved. The last one probably needs a server that can be stopped at the right moment, so it is the hardest to set up.

@@ -28,6 +28,17 @@
 std::string QuotedText(const PMString& text)
 {
     return "\"" + text.GetUTF8String() + "\"";
+}
+
+// The rest of the sentence on a data query that the server gave no verdict on (IsVerdict). It is
+// never empty, since an empty text would tell a query that the server takes.
+PMString NotChecked(const Connection& connection, const PMString& host, int32 port,
+                    const std::string& refusal)
+{
+    // A prepare that was not answered has no words of its own; the connection holds the cause.
+    const std::string words = refusal.empty() ? connection.Error() : refusal;
+    return PMString("could not be checked by " + ServerText(host, port) + " (" +
+                    KXCOLockWords(words) + ").");
 }
 
 } // namespace
@@ -85,8 +96,20 @@
 namespace
 {
 
-// Why the server refuses the grouped loop's statement of query: prepared, never run; fields: the
-// table's.
+// Whether a failed prepare (refusal: its words) is the server's verdict on the statement. It is
+// none when the prepare was not answered (no words), when another session's lock ran the wait out,
+// or when the connection was lost under it: the same statement may be taken the next time.
+bool IsVerdict(const Connection& connection, const std::string& refusal)
+{
+    if (refusal.empty())
+        return false;
+    const unsigned int error = connection.LastErrorNumber();
+    return !IsLockWait(error) && !IsConnectionLost(error);
+}
+
+// Why the server refuses the grouped loop's statement of query, or why it could not be asked:
+// prepared, never run; fields: the table's. Empty for a query the server takes and for one that is
+// neither a clause nor a statement.
 PMString WhyRefused(Connection& connection, const PMString& host, int32 port, const PMString& table,
                     const PMString& query, const std::vector<std::string>& fields)
 {
@@ -104,14 +127,20 @@
     std::string refusal;
     if (connection.Prepared(sql, refusal))
         return PMString();
+    // Without a verdict the query may be a good one, so it is not called refused, and no word of it
+    // is probed.
+    if (!IsVerdict(connection, refusal))
+        return NotChecked(connection, host, port, refusal);
     // Each probe is one more prepare on the same connection. It fills its own string, so the words
     // of the query's refusal stay intact.
     const auto reserved = [&connection](const std::string& word)
     {
         std::string refused;
-        // Only a refusal that comes with words counts: a wait that was given up also returns
-        // false, but with an empty text, and says nothing about the word.
-        return !connection.Prepared(KXCOSearch::WordOfSQLProbe(word), refused) && !refused.empty();
+        // Only the server's verdict counts: a wait that was given up or a connection lost under
+        // the probe also returns false, and says nothing about the word.
+        if (connection.Prepared(KXCOSearch::WordOfSQLProbe(word), refused))
+            return false;
+        return IsVerdict(connection, refused);
     };
     return PMString("is refused by " + ServerText(host, port) + " (" + refusal + ")" +
                     KXCOSearch::RefusalEnding(refusal, fields, reserved));
@@ -173,7 +202,8 @@
     // The data query is asked over the same connection.
     if (queryRefusal != nullptr)
         *queryRefusal = WhyRefused(connection, host, port, table, query, *fields);
-    // Empty means the table is readable, even when the query was refused: that is told through
-    // queryRefusal alone.
+    // Empty means the table is readable, even when the query was refused or could not be checked:
+    // that is told through queryRefusal alone. A lock met only by the query's prepare is told there
+    // too, and locked keeps the caller's value.
     return PMString();
 }
